The preview in the clipboard dialog shows a picture at its own size, so a screenshot or other large picture appears only as a cut-out from its middle. The user cannot judge the whole picture there before pressing OK. Please offer an option in the dialog that shows a picture too large for the preview reduced to fit, with its proportions kept and fine detail blended, not dropped. It should be off at first, be remembered on OK, and be available only when the picture is too large. The picture that is handed over or saved must keep its full size.

The preview control gets a pointer to preview_ in OnInitDialog, and from then on a refresh only asks it to update. CPicturePreview draws its picture 1:1 and centred on a solid background. That suits a small sprite. For anything larger than the control, the borders fall outside and only the middle is visible. The width and height labels give the true size, but nothing in the dialog shows what the rest of the picture looks like.

Large pictures are an ordinary case here, because a screenshot is one of the most common things on a clipboard. The preview row of the template is 120 by 116 dialog units, which comes to a few hundred pixels a side with a small dialog font. The View button next to it opens the full-screen viewer, but that viewer is also 1:1, so a picture larger than the screen has to be scrolled there. An overview is missing in both places.

Let me take a pane of 240 by 232 pixels as an example and a clipboard picture of 1920 by 1080. Today the user sees 240 of the 1920 columns and 232 of the 1080 rows, roughly columns 840 to 1079 and rows 424 to 655. With the option on, the reduced size becomes 240 by 135, since the width is the tighter limit. The image is then placed at (0, 48), with the surround colour above and below it.

The most obvious place for this would be CPicturePreview itself. However, that control is shared, and its stated contract is a 1:1 picture. I prefer to keep the behaviour local to this dialog. A derived control made by a control factory would be another way, but the CBxBackDlg constructor takes no factory, so the template row cannot produce one from here.

A second alternative is to point the control at a reduced copy of preview_. The copy would need an owner and would have to be rebuilt on each refresh and each toggle. It would also put two pictures in play where preview_ is now the only one, and it would be easy to save or hand over the wrong one. I want preview_ to stay the single, full-size result.

So I use an event filter on the control. ReducedPreviewPainter is a small QObject owned by the control. It takes over the paint event only when the check box is checked and the picture exceeds the control on at least one side. Otherwise it passes the event on and the control paints exactly as it does now. Qt allows a QPainter on a widget inside a filter that handles that widget's paint event, so no private access is needed.

For the reduction itself, DrawPicture is already available and stretches into a rectangle, but it samples the nearest pixel. At a factor of 8 it would ignore 63 of every 64 source pixels, so a one-pixel line would either show at full strength or vanish, depending on where it lies. Screenshots are full of such lines and of text. I therefore average the source pixels behind each target pixel.

With the 1920 by 1080 example, each target pixel covers a block of 8 by 8 source pixels. If a black line one pixel high crosses a white area, the block holds 56 white pixels and 8 black ones. The average, with rounding, is (56 * 255 + 32) / 64, which gives 223 per channel. The line stays visible as a light grey, wherever it falls within the block.

The block edges come from integer division, x * width / size.width(), and the right edge of one block is the left edge of the next. All source columns are therefore used once, and the same holds for the rows. No block can be empty as long as the target is no larger than the source on either side. The painter guarantees this, because it reduces only when the picture does not fit and keeps the proportions.

Very thin pictures need one precaution. A picture of 20 by 32000 in the 240 by 232 pane would scale to a width of 232 * 20 / 32000, which is 0 in integers, and nothing would be drawn. I raise each side to at least 1, so it appears as a one-pixel column at x = 119. A picture of 100 by 80 fits, so it goes to the control unchanged whatever the state of the box.

The check box should also tell the user whether it has any effect. At the end of a refresh I enable it only when preview_ is larger than the pane, right where the size labels are updated. It starts disabled in OnInitDialog, so it is also right when no refresh follows. Disabling it does not clear it, so the user's choice survives switching between a small sprite and a large picture.

A click on the box needs no new picture, only a repaint, so OnCommand just calls update() on the preview. The painter reads the check state when the paint event arrives, which is after the click has been handled. This means I do not depend on whether the box changes its state before or after it notifies the window. Averaging runs once per paint and passes over the whole picture. That should be acceptable for ordinary sizes, because the control is repainted rarely.

The new control id can be local to this file. The number 1050 is free among the dialog's ids, and a dialog id only has meaning within its own dialog. The box goes below Save and View, at 158 dialog units with a height of 10, which lies within the template height of 172, so no existing control moves. The state is stored under a new Fit value in the Clipboard section on OK, beside the three colour values, whose names stay as they are. The default is 0, so the dialog opens with the 1:1 preview until the user decides otherwise. The comment above OnOk says that only the colour is stored, so it has to change too.

Tests should pin down that the box is unchecked without a stored value, disabled for a picture that fits, and enabled for one that is a single pixel too wide. With the box checked, a large picture whose four corners have distinct colours should show all four in a grab of the control, and none of them with the box unchecked. Preview() must report the full size in both states, and the picture received from Run must match it. Finally, OK should store Fit, and Cancel should leave the stored value alone, since OnOk is the place that writes it.

@@ -5,11 +5,20 @@
  * colour well all lead to RefreshClipboardPreview, which repaints preview_. The sprites stay
  * cached in group_ so that a colour change need not paste them again. The refreshing_ flag keeps
  * edits made by the code from starting refreshes of their own.
+ *
+ * A picture larger than the preview control can be shown reduced to fit it. This concerns the painting
+ * alone: preview_ always keeps its full size, and Save, View and OK work on that.
  */
 #include "modules/bxback/clipboard_dialog.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "include/ovx_dialogs.h"
 #include "modframe/module_settings.h"
@@ -30,6 +39,9 @@
 constexpr const char* kFont = "MS Sans Serif";
 // For frames and captions that the code does not look up.
 constexpr int kNoId = -1;
+// The check box that has large pictures reduced. Only this file looks it up; the number must stay
+// clear of those in ClipboardControlId.
+constexpr int kClipFit = 1050;
 
 // The labels Red, Green and Blue take the id of their edit field less 100, so that they can be
 // found and disabled together with it.
@@ -57,6 +69,7 @@
     {kClipPreview, ControlKind::kPicturePreview, "", 116, 14, 120, 116, 0, FrameKind::kSunken},
     {kClipSave, ControlKind::kButton, "Save", 112, 140, 62, 14},
     {kClipView, ControlKind::kButton, "View", 178, 140, 62, 14},
+    {kClipFit, ControlKind::kCheckBox, "Reduce large pictures to fit", 112, 158, 128, 10},
     {kClipEmpty, ControlKind::kButton, "Empty Clipboard", 246, 8, 60, 14, kStyleGroup},
     {kClipOk, ControlKind::kButton, "&OK", 246, 26, 60, 14},
     {kClipCancel, ControlKind::kButton, "&Cancel", 246, 44, 60, 14},
@@ -76,6 +89,86 @@
   return ClipboardLacksFormats(formats) == 0;
 }
 
+// Whether the pane can show the whole picture at its own size.
+bool FitsPane(const CPicture& picture, const QSize& pane) {
+  return picture.GetWidth() <= pane.width() && picture.GetHeight() <= pane.height();
+}
+
+// The largest size with the picture's proportions that the pane can hold. The shorter side of a very
+// long, thin picture would round down to 0, hence the lower bound of one pixel.
+QSize ReducedSize(const CPicture& picture, const QSize& pane) {
+  const QSize full(picture.GetWidth(), picture.GetHeight());
+  return full.scaled(pane, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture reduced to `size`, which must not exceed the picture on either side. Each target pixel is
+// the mean of the block of source pixels behind it, so that thin lines fade instead of vanishing.
+QImage ReducePicture(const CPicture& picture, const QSize& size) {
+  QImage reduced(size, QImage::Format_RGB32);
+  if (reduced.isNull()) return reduced;
+  const int columns = size.width();
+  const int rows = size.height();
+  // Block x covers the source columns edges[x] to edges[x + 1] - 1, at least one.
+  std::vector<int> edges(columns + 1);
+  for (int x = 0; x <= columns; ++x) edges[x] = x * picture.GetWidth() / columns;
+  // Blue, green and red sums of each block in the current target row.
+  std::vector<uint32_t> sums(static_cast<size_t>(columns) * 3);
+  for (int y = 0; y < rows; ++y) {
+    const int top = y * picture.GetHeight() / rows;
+    const int bottom = (y + 1) * picture.GetHeight() / rows;
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int sourceY = top; sourceY < bottom; ++sourceY) {
+      const uint8_t* pixel = picture.GetRow(sourceY);
+      uint32_t* sum = sums.data();
+      for (int x = 0; x < columns; ++x, sum += 3) {
+        for (int sourceX = edges[x]; sourceX < edges[x + 1]; ++sourceX, pixel += 3) {
+          sum[0] += pixel[0];
+          sum[1] += pixel[1];
+          sum[2] += pixel[2];
+        }
+      }
+    }
+    QRgb* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    const uint32_t* sum = sums.data();
+    for (int x = 0; x < columns; ++x, sum += 3) {
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (edges[x + 1] - edges[x]));
+      const uint32_t half = count / 2;
+      target[x] = qRgb((sum[2] + half) / count, (sum[1] + half) / count, (sum[0] + half) / count);
+    }
+  }
+  return reduced;
+}
+
+// Paints in place of the preview control while the box is checked and the picture is larger than the
+// control, which by itself would show only the middle of it. In all other cases the control paints
+// itself. The painter belongs to the control and is destroyed with it.
+class ReducedPreviewPainter : public QObject {
+ public:
+  ReducedPreviewPainter(CPicturePreview* pane, const CVyxCheckBox* fit) : QObject(pane), pane_(pane), fit_(fit) {
+    pane_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !Reduces()) return QObject::eventFilter(watched, event);
+    const QSize size = ReducedSize(*pane_->picture, pane_->size());
+    QPainter painter(pane_);
+    painter.fillRect(pane_->rect(), pane_->surroundColor);
+    painter.drawImage((pane_->width() - size.width()) / 2, (pane_->height() - size.height()) / 2,
+                      ReducePicture(*pane_->picture, size));
+    return true;
+  }
+
+ private:
+  bool Reduces() const {
+    const CPicture* picture = pane_->picture;
+    return fit_->GetCheck() && picture && picture->HasPixels() && !FitsPane(*picture, pane_->size());
+  }
+
+  CPicturePreview* pane_;
+  const CVyxCheckBox* fit_;
+};
+
 }  // namespace
 
 CClipboardDlg::CClipboardDlg()
@@ -87,7 +180,14 @@
   CBxBackDlg::OnInitDialog();
   // The control keeps a pointer to the member, so later changes to preview_ need no more than an
   // update() of the control.
-  static_cast<CPicturePreview*>(GetDlgItem(kClipPreview))->picture = &preview_;
+  auto* pane = static_cast<CPicturePreview*>(GetDlgItem(kClipPreview));
+  pane->picture = &preview_;
+  // The box stays disabled until a refresh finds a picture that is larger than the pane.
+  auto* fit = static_cast<CVyxCheckBox*>(GetDlgItem(kClipFit));
+  Check(kClipFit, ReadModuleSettingInt("Clipboard", "Fit", 0) != 0 ? 1 : 0);
+  fit->setEnabled(false);
+  // Owned by the pane.
+  new ReducedPreviewPainter(pane, fit);
   BindNumberEdit(this, kClipRed, kClipRedSpin, 0, 255, ReadModuleSettingInt("Clipboard", "Red", 0));
   BindNumberEdit(this, kClipGreen, kClipGreenSpin, 0, 255, ReadModuleSettingInt("Clipboard", "Green", 0));
   BindNumberEdit(this, kClipBlue, kClipBlueSpin, 0, 255, ReadModuleSettingInt("Clipboard", "Blue", 0));
@@ -170,7 +270,10 @@
   }
   SetWindowText(GetDlgItem(kClipWidth), QString::number(preview_.GetWidth()));
   SetWindowText(GetDlgItem(kClipHeight), QString::number(preview_.GetHeight()));
-  GetDlgItem(kClipPreview)->update();
+  QWidget* pane = GetDlgItem(kClipPreview);
+  // Disabling the box keeps its check state for the next large picture.
+  GetDlgItem(kClipFit)->setEnabled(!FitsPane(preview_, pane->size()));
+  pane->update();
 }
 
 void CClipboardDlg::OnValueChanged(QWidget* control) {
@@ -194,6 +297,10 @@
     case kClipSprite:
       RefreshClipboardPreview(1);
       return;
+    case kClipFit:
+      // The picture is the same; the check state is read when the control is painted.
+      GetDlgItem(kClipPreview)->update();
+      return;
     case kClipSave:
       SavePictureAsBmp(&preview_);
       return;
@@ -215,11 +322,13 @@
   }
 }
 
-// Stores the colour alone; the picture is handed over in Run, after the dialog has ended.
+// Stores the colour and whether large pictures are reduced in the preview; the picture is handed over
+// in Run, after the dialog has ended.
 void CClipboardDlg::OnOk() {
   WriteModuleSettingInt("Clipboard", "Red", EditValue(this, kClipRed));
   WriteModuleSettingInt("Clipboard", "Green", EditValue(this, kClipGreen));
   WriteModuleSettingInt("Clipboard", "Blue", EditValue(this, kClipBlue));
+  WriteModuleSettingInt("Clipboard", "Fit", Checked(kClipFit));
 }
 
 int CClipboardDlg::Run(CPicture* clipboardPicture) {
